When a write gives up, callers learn only an errno. EAGAIN can mean that the descriptor stayed full for the whole wait, that the retries ran out, or that a non-blocking descriptor was full at once. EIO can mean a real error or a write that took nothing. How much was already written is lost.

With SYSCALL_TRACE=1 in the environment, failed writes and failed waits for a writable descriptor should be explained on standard error, including the bytes written and the cause. Without it nothing is printed. Results and errno stay the same, and a line that standard error has no room for may be dropped.

WriteFull answers false and leaves one errno in *failure. That is enough for a caller to print a message, but not enough to find out why a write stopped. The same number comes from different situations, and the number of bytes that reached the descriptor is not reported at all.

EAGAIN is the clearest case. WaitWritable sets it when poll answers 0 after the patience has passed. WriteFull also passes it on from writev, either at once when patienceMs is negative, or after interrupted.Again() refuses another attempt. A full pipe with a stalled reader, a descriptor that another writer keeps filling and a non-blocking descriptor written without patience therefore look identical. EIO is ambiguous too, because WriteFull substitutes it when writev answers 0.

The distinctions exist only inside these two functions, at the moment they give up, so the diagnostics belong there. WaitWritable needs its own message because callers also use it outside WriteFull: the directory deletion code waits on its descriptor before it flushes stdout. The full reads are a weaker case, since they already answer the count read beside the errno, so I leave them as they are.

I could return a richer result or add an output parameter, but that changes the interface for every caller, and most of them only need the errno. Always printing would put unexpected text on the standard error of a host program. An environment switch avoids both: SYSCALL_TRACE=1 turns the messages on, and any other value, or none, keeps them off. The variable is read once, when the first failure is about to be described, so successful writes never look it up.

The messages must not disturb what they describe. Callers read errno after WaitWritable answers false, and WriteFull itself copies errno into *failure at that point. The tracing function therefore saves errno on entry and restores it on exit, whether or not it prints. In WriteFull I also store *failure before tracing, so the reported value is the one the caller receives.

Standard error can itself be a full pipe, perhaps the very pipe that stalled. A blocking write there would defeat the patience limit. I poll it with a zero timeout first and print only when the answer is exactly POLLOUT. A closed descriptor, or a pipe without a reader, sets another bit, so the line is dropped instead of raising SIGPIPE. The line is at most 512 bytes including its newline, which POSIX guarantees to be within PIPE_BUF. A small window remains if another writer fills the pipe between the poll and the write; I accept that for an opt-in aid. The cost is that with standard error redirected into the stalled pipe, the explanation is lost.

For the progress figure I add up the iovec lengths when WriteFull starts and again when it stops; the difference is what was written. This needs no counter in the loop, and the first sum is cheap for the one to three parts that callers pass. It relies on parts and count describing exactly the unwritten remainder at both exits. A part that was shortened for a limited write must have its full length back by the time of the failure, which still has to be checked when the messages go in.

Take 10000 bytes for descriptor 1 with a patience of 200 ms, where the pipe takes 4096 bytes and then nothing more. Today WriteFull answers false with EAGAIN, which is 11 on Linux, and that is all anyone sees. With tracing on, the result is the same, but standard error gets "syscall: fd 1 not writable within 200 ms" and then "syscall: write to fd 1 stopped after 4096 of 10000 bytes: wait failed, errno 11". The first line carries the cause and the second the progress, so both are useful together.

If writev answers 0 for a single 10-byte part, *failure is EIO today and stays EIO. The trace then says "writev answered 0" after 0 of 10 bytes, whereas a genuine EIO from the call says "writev failed". For the third cause I name the existing condition for another attempt, so that exhausted retries can be told from an immediate failure. The condition keeps its meaning: Again is still called only for a negative result with EINTR, or with a full descriptor under patience, so the retry count does not shift.

A test should fill a pipe, call WriteFull with a short patience and check that the result is false with EAGAIN, both with and without the variable, and that standard error is empty without it. With the variable, it should check the byte figures and the cause. Since the variable is read only once, each setting needs its own process. A further case should point standard error at a full pipe and check that the call still returns.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -13,6 +17,51 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the environment holds SYSCALL_TRACE=1, looked up once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char *value = std::getenv("SYSCALL_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return tracing;
+}
+
+// Prints one line to standard error when Tracing, and leaves errno as it was. The line is
+// dropped when standard error has no room or no reader, so that the caller is not held up.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+    const int saved = errno;
+    pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    if (Tracing() && poll(&ready, 1, 0) > 0 && ready.revents == POLLOUT) {
+        char line[512];  // no more than any PIPE_BUF
+        va_list values;
+        va_start(values, format);
+        const int length = std::vsnprintf(line, sizeof(line), format, values);
+        va_end(values);
+        if (length >= 0) {
+            size_t end = static_cast<size_t>(length);
+            if (end >= sizeof(line))
+                end = sizeof(line) - 1;
+            line[end] = '\n';  // in place of the terminating null
+            const ssize_t wrote = write(STDERR_FILENO, line, end + 1);
+            static_cast<void>(wrote);
+        }
+    }
+    errno = saved;
+}
+
+size_t ByteCount(const iovec *parts, int count) {
+    size_t bytes = 0;
+    for (int k = 0; k < count; ++k)
+        bytes += parts[k].iov_len;
+    return bytes;
+}
+
+// Traces a write of `total` bytes that gives up with `left` of them unwritten.
+void TraceStop(int fd, size_t total, size_t left, const char *why, int error) {
+    Trace("syscall: write to fd %d stopped after %zu of %zu bytes: %s, errno %d", fd,
+          total - left, total, why, error);
 }
 
 // Drops `moved` written bytes from the front of parts.
@@ -75,11 +124,14 @@
         if (answered > 0)
             return true;  // writable, or an error the write itself then reports
         if (answered == 0) {
+            Trace("syscall: fd %d not writable within %d ms", fd, patienceMs);
             errno = EAGAIN;
             return false;
         }
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            Trace("syscall: poll of fd %d failed, errno %d", fd, errno);
             return false;
+        }
     }
 }
 
@@ -103,6 +155,7 @@
 }
 
 bool WriteFull(int fd, iovec *parts, int count, int *failure, int patienceMs) {
+    const size_t total = ByteCount(parts, count);
     InterruptCount interrupted;
     while (count > 0) {
         if (parts->iov_len == 0) {
@@ -115,6 +168,7 @@
         if (patienceMs >= 0) {
             if (!WaitWritable(fd, patienceMs)) {
                 *failure = errno;
+                TraceStop(fd, total, ByteCount(parts, count), "wait failed", *failure);
                 return false;
             }
             used = Limit(parts, count, PIPE_BUF, &cut);
@@ -131,9 +185,14 @@
         // A full descriptor that poll called writable (another writer came first) is waited
         // for again, as often as an interrupted write is retried.
         const bool full = error == EAGAIN || error == EWOULDBLOCK;
-        if (wrote < 0 && (error == EINTR || (full && patienceMs >= 0)) && interrupted.Again())
+        const bool retried = wrote < 0 && (error == EINTR || (full && patienceMs >= 0));
+        if (retried && interrupted.Again())
             continue;
         *failure = wrote == 0 ? EIO : error;
+        const char *why = wrote == 0 ? "writev answered 0"
+                          : retried  ? "retries used up"
+                                     : "writev failed";
+        TraceStop(fd, total, ByteCount(parts, count), why, *failure);
         return false;
     }
     return true;
